The touch check leaves its countdown line unterminated on the console. When the operator is asked to press again after a second or more has passed, the request is glued to the end of the remaining-time figure. When the check ends after the countdown has appeared, whatever the tool prints next lands on that same line too. The request to press again should stand on a line of its own, and the console should be at the start of a fresh line when the check returns. A check that ends before any countdown appears should print exactly what it does now.

The countdown in runTouchCheck is drawn with a printf that starts with "\r" and has no newline, followed by a flush. That is right for a figure that rewrites itself every second, but it leaves the cursor directly behind the figure. The present lines keep no note of this, so any other output that follows continues on the countdown's line.

There are two places where that happens. The first is waitForTouch, which prints "请重新按压手指\n" when key::asksForAnotherTouch accepts the status. It runs on the touch thread while the caller is counting down, so from the first drawn figure onwards its text is appended to that figure. The second is the end of the check: after toucher.join() the function returns its outcome without ending the line, so the caller's next output starts in the middle of it.

Take a budget of 10000 ms and a touch that has to be repeated at about 1400 ms. At 1000 ms the console shows "剩余时间: 09s". Under the present lines the request then turns this into "剩余时间: 09s请重新按压手指", which is easy to overlook on a production line, where the operator is watching the number. With the new lines the figure stays on its own line, the request appears complete on the next one, and at 2000 ms the countdown continues with 08s below it.

If a good touch then arrives at about 2500 ms, the last thing on the console is "剩余时间: 08s" with no line end, and the next text from the tool is joined to it. With the new lines runTouchCheck ends that line after the join, so the next text begins at the left margin.

The simplest remedy would be to put "\n" in front of the request and another one before the return. That is wrong whenever no countdown is on the console. A touch judged within the first second would produce stray blank lines, and so would two requests in the same second. The output has to depend on whether the line is really open, so I keep that fact in m_open, set when a figure is drawn and cleared when the line is ended.

Since the figure comes from the caller's thread and the request from the touch thread, a plain flag beside the printf calls is not enough. An atomic flag would not be enough either: one thread could find the line closed, the other could draw a figure, and the request would still land behind it. Checking the flag and printing must be one step, so CountdownLine holds a mutex across both. The critical sections contain only console output, and neither thread waits for the other while holding the lock, so the join cannot deadlock on it.

The state also needs a home that both threads reach. The touch thread receives a TouchRecord through a void pointer, and that struct is declared in a header that other code includes, so I do not want to extend it for a display detail. A file-local object fits better, because the console it describes is shared by the whole process anyway. It carries nothing over from one check to the next, since each check closes the line before it returns.

The position of the final call matters. It has to come after toucher.join(), because until then the touch thread may still print a request. After the join only the caller's thread is left, so closing the line there is final. It also covers both ways out of the countdown loop, the timeout and the finished touch, without a separate call for each. The value returned still depends on timedOut and record.result exactly as before.

A budget below one second never draws a figure. With 50 ms, elapsed / kCountdownStepMs stays 0 until the loop gives up, so m_open is false, and ending the line prints nothing. The output of such a short check is therefore unchanged, and I know that one of the existing tests captures the output of a 50 ms check. The wording of both messages and the moments at which the figure is drawn stay the same too. What a caller can notice is the added line end after a countdown. If the production-line check that calls this function starts its own message with a newline, there would be a blank line in between, which still has to be checked but does no harm.

A test should pin down three outputs. A check that lasts beyond 1000 ms must end with a newline after the last figure. A request made after the first figure must be preceded by a newline, not by the "s" of the countdown. A check that ends before the first figure must print no additional newline, with or without a request. For the first two the simulated module probably has to report waiting for a little over a second before it changes its status, so those cases are slower than the 50 ms one.

@@ -3,9 +3,11 @@
  * runs an enrolment and polls it while the caller counts down on the console. The two share one
  * TouchRecord: the thread publishes result and then done, and the caller sets stop to end the
  * polling. The caller joins the thread before it reads the result or returns, because the record
- * lives on its stack.
+ * lives on its stack. Both threads write to the console, the caller its countdown and the thread
+ * its requests for another touch, so these go through one CountdownLine.
  */
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
@@ -19,6 +21,48 @@
 constexpr uint64_t kCountdownStepMs = 1000;
 constexpr uint32_t kDonePollMs = 10;
 
+// The console line that the countdown rewrites every second. It stays open, with the cursor behind
+// the figure, so other output has to end it first. The lock makes looking at m_open and printing
+// one step, because the figure and the requests come from different threads.
+class CountdownLine {
+  public:
+    // Draws the seconds left over the figure before it and leaves the line open.
+    void show(long secondsLeft) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::printf("\r剩余时间: %02lds", secondsLeft);
+        std::fflush(stdout);
+        m_open = true;
+    }
+
+    // Prints `text` on a line of its own, below the countdown if there is one.
+    void printBelow(const char* text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endOpenLine();
+        std::printf("%s\n", text);
+    }
+
+    // Ends the line; prints nothing when no figure is open.
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endOpenLine();
+    }
+
+  private:
+    // The caller holds m_mutex.
+    void endOpenLine() {
+        if (m_open) {
+            std::printf("\n");
+            m_open = false;
+        }
+    }
+
+    std::mutex m_mutex;
+    bool m_open = false;
+};
+
+// One for the process, like the console itself; every check leaves it closed.
+CountdownLine g_countdownLine;
+
 // Polls the running enrolment until a touch is judged or the inspector stops it.
 COSAPI_RET waitForTouch(TouchRecord* record, COSAPI_RET started) {
     COSAPI_RET last = started;
@@ -30,7 +74,7 @@
         if (!key::asksForAnotherTouch(last)) {
             break;
         }
-        std::printf("请重新按压手指\n");
+        g_countdownLine.printBelow("请重新按压手指");
     }
     return last;
 }
@@ -104,8 +148,7 @@
             // With a budget of 5000 ms, whole is 5; at 1000 ms shown becomes 1 and 4 seconds are
             // left.
             const long left = static_cast<long>(whole > shown ? whole - shown : 0);
-            std::printf("\r剩余时间: %02lds", left);
-            std::fflush(stdout);
+            g_countdownLine.show(left);
         }
         CommUtil_Sleep(kDonePollMs);
     }
@@ -113,6 +156,8 @@
     // the device itself ended the enrolment.
     record.stop.store(true);
     toucher.join();
+    // The thread can print no more requests, so the line stays closed for the caller's next output.
+    g_countdownLine.end();
     // Time that ran out on the inspector's clock fails, whatever the thread last saw.
     return timedOut ? TouchOutcome{TouchVerdict::TIMEOUT, cosret::DEV_TIMEOUT}
                     : judge(record.result.load());
